Two profiles can end up with the same name. Adding a profile from the settings pane always proposes the same name, and a rename accepts a name that another profile already shows, so the user cannot tell the entries apart by name. When a new or renamed profile would show the same name as another one, it should get the first free number from 2 behind the name, such as "Work 2", and still respect the length limit for names. Profiles that already share a name should stay as they are until one is renamed.

Nothing in the editing code compares a profile's name with the names already in the list. In add(), an empty name becomes tr("Profile"), and the function then goes straight on to the ID, the screens and the other fields. In update(), the caller's function runs on list[index] and the result is handed to store() as it is. Both places hold the complete list at that moment, yet neither asks whether another entry already shows the same name.

This is easy to run into. The settings pane calls add() with tr("New Profile") every time, so two additions in a row give two entries called "New Profile". An empty name does the same with "Profile". Renames from the pane and from the rename question both end in update(), so a user can also type a name that is already in use. The IDs keep the profiles apart for the program, but the user chooses by name.

I want a number behind the name rather than a refusal. A refusal in add() would have to return std::nullopt, which already means that the list is full or that the store did not take it, and the pane would then fail on its second addition. For a rename, a refusal would need a new message and another round of the dialog. A number always gives a usable result, and the user can still change it afterwards.

The rule belongs in one helper beside trimmedName() and indexOf(), which takes the wanted name, the list and the ID of the profile being named. Profiles with that ID are skipped, so a profile never clashes with itself. The other names are compared through displayName(), because the standard profile under its standard name shows a localized text, and that text is what the user would confuse with a new name. The comparison is exact: "work" and "Work" look different, so I leave both as typed.

Take a list with the standard profile and one called "Work". Today add("Work", ...) stores a second "Work". With the helper, the first candidate "Work" is taken, the next one is "Work 2", and that is stored and also returned to the caller. A further "Work" becomes "Work 3". If the user types "Work 2" while that name is taken, the result is "Work 2 2". That is a little clumsy, but I prefer it to guessing whether a number at the end of a typed name is a counter or part of the name.

Length needs care, because trimmedName() cuts at Profile::maximumNameLength, which is 60, and a suffix added afterwards would exceed it. So the name is shortened first by the length of the suffix: a taken name of 60 letters keeps 58 of them and gets " 2", which makes 60 again. The cut can fall just after a blank, so the shortened part goes through trimmedName() once more to avoid two blanks before the number. The loop always ends, since each number gives a different candidate and the list is finite.

In update() the check must run only when the function has really changed the name. The profile menu uses update() to set a screen rule, and that must not rename a profile that happens to share its name with another from earlier. I therefore keep the old name, run the change, and look for a free name only if the two differ. Placing the rule here and not in askRename() covers the pane's rename as well. One consequence is that renaming "Work 2" to "Work" while another "Work" exists gives "Work 2" again, which is the right outcome.

Tests should pin down that a second addition under the same name gets 2 and a third gets 3, that an empty name is numbered in the same way, and that a 60-letter name stays at 60. For update(), they should cover a rename to a taken name, a rename to a free name that is stored unchanged, and a screen change on one of two profiles with equal names, which must leave both names alone.

@@ -4,6 +4,8 @@
  * changes the copy and hands it to store(), which tells whether the settings now hold it. Edits
  * that also write live settings raise m_applying meanwhile, so that remember() does not save a
  * half-made state into the active profile. The sidebar is told after the list has been dealt with.
+ * A new or changed name that another profile already shows gets a number behind it, so that the
+ * user can tell the two apart.
  */
 #include "app/Profiles/ProfileForm.h"
 #include "app/Profiles/ProfileHost.h"
@@ -36,6 +38,29 @@
     return UserCharacters::prefix(name.mid(start, end - start), Profile::maximumNameLength);
 }
 
+// The name itself when no profile other than the one with this ID shows it, else the name with the
+// first free number from 2 on: beside "Work" and "Work 2", another "Work" becomes "Work 3".
+QString unusedName(const QString& name, const QList<Profile>& profiles, const QString& id) {
+    // Compares with the names as shown, so the default profile counts under its localized name.
+    auto taken = [&](const QString& candidate) {
+        for (const Profile& profile : profiles) {
+            if (profile.id != id && profile.displayName() == candidate)
+                return true;
+        }
+        return false;
+    };
+    QString candidate = name;
+    // Comes to an end, because each number gives another candidate and the list is finite.
+    for (int number = 2; taken(candidate); ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // A long name loses characters at its end, so that the number still fits within the limit.
+        // Trimming again drops a blank that the cut may leave in front of the number.
+        const qsizetype room = Profile::maximumNameLength - suffix.size();
+        candidate = trimmedName(UserCharacters::prefix(name, room)) + suffix;
+    }
+    return candidate;
+}
+
 // Gives -1 for an unknown ID; callers test for that before they index the list.
 qsizetype indexOf(const QList<Profile>& profiles, const QString& id) {
     for (qsizetype i = 0; i < profiles.size(); ++i) {
@@ -118,6 +143,8 @@
         profile.name = tr("Profile");
     }
     profile.id = Profile::newID();
+    // Comes after the standard name is filled in, since that one may be taken just as well.
+    profile.name = unusedName(profile.name, list, profile.id);
     profile.screens = screens;
     profile.cycles = true;
     const SettingsStore& settings = m_host.settings();
@@ -208,7 +235,13 @@
         return;
     // The change is made in the copy and has no effect until store() writes it. For an unknown ID
     // the function is not called.
-    change(list[index]);
+    Profile& profile = list[index];
+    const QString oldName = profile.name;
+    change(profile);
+    // Only a changed name is looked at, so a new screen rule, say, does not rename a profile that
+    // has shared its name with another one since earlier.
+    if (profile.name != oldName)
+        profile.name = unusedName(profile.name, list, id);
     store(list);
     m_host.updateSidebarProfiles();
 }
